The two rewarded offers on the retry panel are drawn from all seven boosters at every showing, with no regard to what the panel offered the time before. A player who fails twice in a row can therefore be shown one or both of the same boosters again, which makes the panel look stale. Each new showing should offer two boosters that were not in the showing just before it. The very first showing should still choose among all seven, and the two slots must still differ. A booster may come back one showing later.

initAreas builds its candidate list as a local variable, so every call starts again from the same seven boosters. The draw lambda picks a random index, copies the entry out and erases it, which guarantees that offer2 differs from offer1 within one call. Nothing carries over from one call to the next, though. The members offer1 and offer2 still hold the previous showing when initAreas begins, but the present code only overwrites them.

The effect is common rather than rare. There are 21 possible pairs out of seven boosters, and only 10 of them avoid both boosters of a given earlier pair. If the draws are uniform, 11 showings out of 21 therefore repeat at least one booster from the showing before. The header describes the offers as drawn anew every time the panel comes up, and a player who retries twice in quick succession would reasonably expect to see something different.

The information I need is already in the object, so I can read offer1 and offer2 at the start of initAreas and take those two boosters out of the local list before anything is drawn. This needs no new member, which matters because the class declaration lives in the header and should stay as it is. It also limits the memory to exactly one showing: a booster that is held back this time is a candidate again the next time, because the list is still rebuilt in full on every call.

The lambda suggests another way, which is to keep drawing until the result is not one of the old offers. I decide against it because the number of calls to Random::range would then vary from showing to showing. The game's random source is seeded so that runs repeat, and a scripted source that keeps returning the same index could make such a loop draw three times for one slot. Removing the old offers first keeps it at exactly two range calls per showing. Only the upper bounds change: 5 and then 4 on a later showing, where they are 7 and then 6 today.

I compare by name and not by rewardCode. A RewardData that was never drawn has an empty name and a rewardCode of 0, and I would have to check whether one of the reward constants is also 0. Each candidate has a non-empty name, so an empty name matches none of them. The first showing therefore needs no special case: nothing is removed, and the draw runs over all seven boosters exactly as it does now.

Order matters in one place. Both old offers have to be taken out before offer1 is assigned, because by the time the second slot is drawn offer1 already belongs to the new showing. So the removal happens once, right after the list is built, and not as part of each draw. The list cannot run short either: seven candidates less at most two leaves five, and two draws need only two. Since the draw now depends on a list that has been narrowed beforehand, I put the removal and the draw next to each other as two small file-local functions, and initAreas then reads as a short sequence of steps.

Take a random source that returns index 0 for every draw. At the first showing, both the present code and the new code give shield and then spear, because erasing shield moves spear to the front. At the second showing, the present code starts from the full list and gives shield and spear once more. The new code has removed both of them, so index 0 gives twspear and then, after the erase, twinknive. At the third showing only twspear and twinknive are held back, so shield and spear come up again, which is the intended one-showing memory.

Two comments have to follow the behaviour. The opening comment of the file says that each call starts again from all seven, which would be misleading once the last showing is left out. The remark that drawing index 2 twice gives twspear and then twinknive remains true only for the full list, so it has to say so. The filling of the slots is not affected, since fill is still called with the same arguments in the same order.

A test should install a scripted random source, call initAreas on a fresh component and check that the first pair matches the full list. It should then call initAreas again and check that neither new name equals either of the previous two. A loop over many seeded showings can pin down the general rule: the two offers differ from each other, and neither appears in the showing just before. Any existing test that scripts indices for a second showing should be checked, because an index of 5 or 6 is no longer within the range there.

@@ -1,9 +1,14 @@
 /*
  * Fills two slots with different random boosters and wires each slot's button to the matching
  * rewarded ad. initAreas empties both slots, then draws and fills them one after the other. The
- * list of candidates is local, so each call starts again from all seven.
+ * list of candidates is local, so each call starts again from all seven, less the two boosters
+ * that the showing just before offered. Those are read from offer1 and offer2, so a booster is
+ * held back for one showing and can return at the next.
  */
 #include "game/rewards/RewardButtonManager.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Random.h"
@@ -16,6 +21,32 @@
 
 namespace zumbrel {
 
+namespace {
+
+using RewardData = RewardButtonManager::RewardData;
+
+// Takes the two boosters of the last showing out of the candidates, so that a player who retries
+// twice in a row is offered something else. Names are unique among the candidates and never
+// empty there, while an offer that was never drawn has an empty one: the first showing
+// therefore keeps the whole list.
+void dropLastShowing(std::vector<RewardData>& candidates, const RewardData& last1, const RewardData& last2) {
+    std::erase_if(candidates, [&](const RewardData& c) {
+        return c.name == last1.name || c.name == last2.name;
+    });
+}
+
+// Removes a random candidate from the list and returns it, so the next draw can't repeat it.
+RewardData drawOffer(std::vector<RewardData>& candidates) {
+    const int i = Random::global().range(0, static_cast<int>(candidates.size()));
+    // Copied out before the erase, which shifts later entries down. Drawing index 2 twice from
+    // the full list therefore gives twspear, then twinknive.
+    RewardData d = candidates[static_cast<std::size_t>(i)];
+    candidates.erase(candidates.begin() + i);
+    return d;
+}
+
+} // namespace
+
 void RewardButtonManager::initAreas() {
     std::vector<RewardData> candidates = {
         {shield, REWARD_TYPE_SHIELD_RETRY, "shield"},
@@ -26,6 +57,9 @@
         {protector, REWARD_TYPE_PROTECTOR_RETRY, "protector"},
         {protector2, REWARD_TYPE_PROTECTOR2_RETRY, "protector2"},
     };
+    // Both at once and before any draw: offer1 and offer2 still hold the last showing only until
+    // they are assigned below. At least five candidates remain for the two draws.
+    dropLastShowing(candidates, offer1, offer2);
     for (const Ref<GameObject>* area : {&area1, &area2}) {
         GameObject* a = area->get();
         GameObject* holder = a ? a->find("thearea") : nullptr;
@@ -34,17 +68,9 @@
         // up with every showing.
         for (const auto& child : holder->children()) GameObject::destroy(child.get());
     }
-    auto draw = [&]() {
-        const int i = Random::global().range(0, static_cast<int>(candidates.size()));
-        // Copied out before the erase, which shifts later entries down. Drawing index 2 twice
-        // therefore gives twspear, then twinknive.
-        RewardData d = candidates[static_cast<size_t>(i)];
-        candidates.erase(candidates.begin() + i);
-        return d;
-    };
-    offer1 = draw();
+    offer1 = drawOffer(candidates);
     fill(area1, area1Button, offer1);
-    offer2 = draw();
+    offer2 = drawOffer(candidates);
     fill(area2, area2Button, offer2);
 }
 
